The SSE2 lanes still go through small stack arrays where registers would do. Every texel and colour-table lookup stores its index vector and reads it back lane by lane, and the colour-entry lookup also builds its result in an array before loading it. A span's first lanes are likewise set up through an array, because this instruction set offers no direct way to form them. That cost falls on every block and weighs most on short spans. Lookups and span start-up should work without these arrays, with exactly the same pixels as today.

`gatherBytes` and `gatherU16` each declare an aligned array of `N` words, store the whole index vector into it, and then load four scalars back to address the table. The textured routines call both for every block, so each block pays for two trips through the stack before it has a colour. `gatherClutRgb` does the same with its index and then writes four separate 32-bit words into `out`, which it reads back with one 128-bit `load`. That last pattern is the worse one: many processors cannot forward several narrow stores to one wide load, so the load waits until the stores have reached the cache.

Span start-up has the same shape. The shared walk and ramp templates use `jumpsToLanes` and `stepsToLanes` when an instruction set supplies them, and otherwise fill an array word by word and load it whole. `Sse2` supplies neither, so each texture coordinate and each shade channel of a span starts with narrow stores followed by a wide load. On a span of a few pixels there is only a block or two of drawing to spread that over.

For the lookups I read the indices with `_mm_extract_epi16`, which SSE2 has, whereas a 32-bit extract needs SSE4.1. It returns only the low 16 bits of a lane, zero-extended, so it is correct only for indices up to 0xFFFF. The walk masks its texel index to 16 bits, and the colour-table index is a texel byte, so both fit. The limit belongs in a comment on `slot`, because the array version accepted any 32-bit index. The loaded entries go back into a vector through `_mm_set_epi32`, as the first two lookups already do.

`stepsToLanes` is plain modular arithmetic: lane j holds `first + j * d`. With `first` 0x00100000 and `d` 0xFFFF8000, a step of minus one half in 16.16, the lanes are 0x00100000, 0x000F8000, 0x000F0000 and 0x000E8000. The array loop gives the same four words, because unsigned wraparound is the same in both forms.

`jumpsToLanes` needs more care. The caller takes one plain step and then subtracts a jump from each lane, with lane 3 taking none and lane 0 taking three, and the arithmetic is modulo 2^32 - 1. I reduce each multiple by adding the high word of the 64-bit product to its low word. For multiples up to three that sum never exceeds 0xFFFFFFFF, so one fold is enough. A full remainder as in `JumpOf` would also do, but that function is declared after this struct, and the fold is cheaper.

The fold can give 0xFFFFFFFF where a remainder gives 0. Take a word 0x00000010 and a step 0x55555555. The first plain step gives 0xAAAAAABA, and the present loop fills lanes 0 to 3 with 0xAAAAAABA, 0x00000010, 0x55555565 and 0xAAAAAABA. The new jumps for those lanes are 0xFFFFFFFF, 0xAAAAAAAA, 0x55555555 and 0. In lane 0, subtracting 0xFFFFFFFF borrows, and the extra one taken off brings the word back to 0xAAAAAABA, so all four lanes agree.

The one word for which an all-ones jump would differ from a zero jump is 0xFFFFFFFF itself. After the first plain step that word can remain only when the step is 0, and then every jump is 0 as well, so the lanes stay at 0xFFFFFFFF as they do in the plain walk. A step of 0xFFFFFFFF leaves a settled word where it is, and all-ones jumps do the same.

I leave `GATHERS` false: modes 5 and 7 stay with the plain routine, so `gatherClutRgb` is compiled but probably not reached in drawing. I still change it so that the three lookups read their indices in one way. A test should compare modes 1, 4, 6 and 22 with the plain routine for counts from 1 to about 9, with texture steps of 0, 1, 0x55555555 and 0xFFFFFFFF, start words including 0 and 0xFFFFFFFF, and negative shade steps. It should also reach texel index 0xFFFF, the largest that `slot` has to return.

@@ -1,5 +1,7 @@
 // The wide span routines with SSE2: four 32-bit lanes, one pixel each. SSE2 has no gathers, so
-// texels and colour-table entries are read lane by lane; the walks, shades and blends are lanes.
+// texels and colour-table entries are read one by one, their indices taken straight from the
+// register; the walks, shades and blends are lanes, and a span's first lanes are formed without
+// a trip through memory.
 #include "backends/software/span_wide.h"
 
 #if defined(__SSE2__)
@@ -14,6 +16,10 @@
   static R set1(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
   static R load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store(uint32_t* p, R x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+  // Lane J of a vector of table indices. Only its low 16 bits are read (SSE2 extracts no more),
+  // which holds every index used here: v * 256 + u of a texel, or a texel byte.
+  template <int J>
+  static int slot(R index) { return _mm_extract_epi16(index, 2 * J); }
   static R add(R a, R b) { return _mm_add_epi32(a, b); }
   static R sub(R a, R b) { return _mm_sub_epi32(a, b); }
   static R and_(R a, R b) { return _mm_and_si128(a, b); }
@@ -28,24 +34,19 @@
   static R mullo16(R a, R b) { return _mm_mullo_epi16(a, b); }
   static R mulhi16u(R a, R b) { return _mm_mulhi_epu16(a, b); }
   static R gatherBytes(const uint8_t* base, R index) {
-    alignas(16) uint32_t i[N];
-    store(i, index);
-    return _mm_set_epi32(base[i[3]], base[i[2]], base[i[1]], base[i[0]]);
+    return _mm_set_epi32(base[slot<3>(index)], base[slot<2>(index)], base[slot<1>(index)], base[slot<0>(index)]);
   }
   static R gatherU16(const uint16_t* base, R index) {
-    alignas(16) uint32_t i[N];
-    store(i, index);
-    return _mm_set_epi32(base[i[3]], base[i[2]], base[i[1]], base[i[0]]);
+    return _mm_set_epi32(base[slot<3>(index)], base[slot<2>(index)], base[slot<1>(index)], base[slot<0>(index)]);
   }
   // The three bytes of ClutRGB entry t: red | green << 8 | blue << 16.
+  static int clutRgb(const uint8_t* clut, int t) {
+    const uint8_t* e = clut + 3 * t;
+    return e[0] | (e[1] << 8) | (e[2] << 16);
+  }
   static R gatherClutRgb(const uint8_t* clut, R t, R) {
-    alignas(16) uint32_t i[N], out[N];
-    store(i, t);
-    for (int j = 0; j < N; ++j) {
-      const uint8_t* e = clut + 3 * i[j];
-      out[j] = e[0] | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16);
-    }
-    return load(out);
+    return _mm_set_epi32(clutRgb(clut, slot<3>(t)), clutRgb(clut, slot<2>(t)), clutRgb(clut, slot<1>(t)),
+                         clutRgb(clut, slot<0>(t)));
   }
   static R loadPixels(const uint16_t* p) {
     return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
@@ -54,6 +55,20 @@
   static void storePixels(uint16_t* p, R x) {
     const R s = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(s, s));
+  }
+  // n * d modulo 2^32 - 1 for n up to 3, the high word added to the low one (that sum never
+  // carries). All ones may stand for 0: subtracted with the borrow wrapped around, both leave a
+  // settled word as it is.
+  static int jump(uint32_t d, uint32_t n) {
+    const uint64_t x = uint64_t{d} * n;
+    return static_cast<int>(static_cast<uint32_t>(x) + static_cast<uint32_t>(x >> 32));
+  }
+  // Lane j: the jump over N - 1 - j pixels.
+  static R jumpsToLanes(uint32_t d) { return _mm_set_epi32(0, jump(d, 1), jump(d, 2), jump(d, 3)); }
+  // Lane j: first + j * d.
+  static R stepsToLanes(uint32_t first, uint32_t d) {
+    return _mm_set_epi32(static_cast<int>(first + 3 * d), static_cast<int>(first + 2 * d),
+                         static_cast<int>(first + d), static_cast<int>(first));
   }
 };
 
